The single-instance test for a dead owner's leftovers spells out the same pair of lock and socket file checks twice, so the two copies can drift apart. State that expectation once, keep both checks at both moments, and let a failure say which moment it belongs to.

FilesOfADeadOwnerAreIgnoredAndRemoved asserts at two moments that neither m_lockPath nor m_socketPath exists: after FindWindow(kClass) has met the stale files, and after DestroyWindow(hwnd). Both times it writes the same two EXPECT_FALSE lines. "No instance files are left" is one idea, and if the set of files ever changed, someone could easily update one copy and forget the other.

I put the pair into a fixture method, ExpectNoInstanceFiles, because both paths are already fixture members. A lambda in the test body would also work, but the fixture keeps the check next to the paths it reads and open to later tests. A shared method has one drawback: a failure inside it reports the same line whichever call made it. The method therefore takes a short text and passes it to SCOPED_TRACE. Returning a bool for the caller to check would lose which of the two files was left, so the method keeps two separate EXPECT_FALSE checks.

The order of calls matters. FindWindow itself is expected to remove a dead owner's files, so after DestroyWindow the file check has to stay ahead of the next FindWindow(kClass); otherwise the lookup could clean up what the window failed to remove and hide the fault. At the first moment the check has to stay after FindWindow, since that call is what should do the removing.

Suppose DestroyWindow removes the lock file but leaves the socket file. Today the lock check passes and the socket check fails with an expression that reads the same as in the earlier pair, so only the line number tells them apart. With the method, the same check fails and the trace adds "after DestroyWindow". If both files are gone, both versions pass silently. The expectations are non-fatal either way, so a leftover lock file still does not stop the socket check from running.

@@ -55,6 +55,15 @@
     {
         return CreateWindow(kClass, "Tarvox II", WS_OVERLAPPED | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT);
+    }
+
+    // Neither the lock file nor the socket is left. The text names the step
+    // that should have removed them, as a failure reports this place only.
+    void ExpectNoInstanceFiles(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(std::filesystem::exists(m_lockPath));
+        EXPECT_FALSE(std::filesystem::exists(m_socketPath));
     }
 
     std::filesystem::path m_dir;
@@ -121,8 +130,7 @@
     std::ofstream(m_lockPath) << "4242\n";
     std::ofstream(m_socketPath) << "";
     EXPECT_EQ(FindWindow(kClass), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(m_lockPath));
-    EXPECT_FALSE(std::filesystem::exists(m_socketPath));
+    ExpectNoInstanceFiles("after FindWindow met a dead owner's files");
 
     // A socket file alone does not keep a new owner from answering.
     std::ofstream(m_socketPath) << "";
@@ -134,8 +142,7 @@
 
     // The window going takes its files along.
     DestroyWindow(hwnd);
-    EXPECT_FALSE(std::filesystem::exists(m_lockPath));
-    EXPECT_FALSE(std::filesystem::exists(m_socketPath));
+    ExpectNoInstanceFiles("after DestroyWindow");
     EXPECT_EQ(FindWindow(kClass), nullptr);
     EXPECT_EQ(FindWindow("NoSuchClass"), nullptr);
 }
